CheckSynchronizeOffTheMainThreadRaisesAndRunsNothing promises that a refused CheckSynchronize runs nothing, yet no call is waiting when it is made, so that half is never tested. The test should fail if a waiting call is run or lost off the main thread.

The test name makes two promises: CheckSynchronize raises off the main thread, and it runs nothing there. The present lines set up only `message` and `worker_id` before starting `other`, and after `other.join()` the test turns to the message text. Nothing is put in the queue, so "runs nothing" holds trivially. CheckSynchronize is documented to raise EThread on any thread but the main one, but this test would not notice if it raised only after working through the queue.

Suppose CheckSynchronize ran the queued calls first and raised the same EThread afterwards. Under the present lines the queue is empty, the message is identical and the test passes. With one call waiting, that same fault sets `call_ran` to true and brings PendingCallCount to 0, so both new expectations fail. When the refusal comes first, `call_ran` is still false and the count is still 1 after the join.

I queue the call from a LambdaThread through RunOnMainThread, because on the main thread that method runs its call at once and would leave nothing waiting. The test must not start `other` until PendingCallCount is 1; otherwise the refused pass could come before the call is queued and the check would again prove nothing. I call the thread `sender` to keep it apart from `worker_id`, which belongs to `other`. A plain bool is enough for `call_ran`: even a faulty run on `other` would write it before the join, and the main thread reads it only afterwards.

The waiting call also has to be served, since `sender` stays blocked in RunOnMainThread until it has run. I do that with a CheckSynchronize(0) on the main thread and expect it to return true and `call_ran` to become true. This also pins down that the refused pass leaves the call usable and not merely counted. I leave the state of SyncEvent after the refusal unchecked, because the documented contract says nothing about it.

@@ -168,6 +168,13 @@
 TEST_F(HandOverTest, CheckSynchronizeOffTheMainThreadRaisesAndRunsNothing) {
   std::string message;
   std::uint32_t worker_id = 0;
+  bool call_ran = false;
+  // Keeps one call waiting, so that a pass which ran it before raising would be noticed.
+  LambdaThread sender(false, [&](LambdaThread* self) {
+    self->RunOnMainThread([&] { call_ran = true; });
+  });
+  sender.AfterConstruction();
+  ASSERT_TRUE(WaitUntil([] { return PendingCallCount() == 1; }));
   std::thread other([&] {
     // Read inside the thread, so the expected message names the same thread.
     worker_id = CurrentThreadID();
@@ -178,6 +185,13 @@
     }
   });
   other.join();
+  // The refused pass neither ran the waiting call nor took it from the queue.
+  EXPECT_FALSE(call_ran);
+  EXPECT_EQ(PendingCallCount(), 1);
+  // The main thread can still run it, which lets the sender finish.
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_TRUE(call_ran);
+  sender.WaitUntilDone();
   // The id appears in hex after a dollar sign.
   EXPECT_EQ(message, Format("CheckSynchronize called from thread $%X, which is NOT the main thread",
                             worker_id));
